In the tests of the set-point curve's link to the run manager, five tests repeat the same opening: start the scheduler, create the link, register it under the same run name. Queuing an answer before a confirmation box and reading the entry's state back are also spelled out by hand each time. This repetition hides what each test is about, and the shared run name is only a literal that has to match. Make these tests state their own steps and expectations briefly. Every present check must stay, and a state that cannot be read must still fail the test.

The tests of CPlanCurveRun are mostly preparation. Five of them open with scheduler.StartRun(), a CPlanCurveRun built on &doc.owner, and ASSERT_TRUE(run.Register("c_w", 100)). None of the five is about registration as such. They are about the run box, a start without a valid recipe, the output box, a nested prompt and a link that is destroyed while its run goes on.

Two more sequences recur inside those tests. Before a confirmation, the test calls QueueAnswer on the headless boxes and then the confirm method on the link. After a change, it reads the entry with GetInfo, asserts that the read succeeds and compares one or two fields. RunBoxAsksAndSwitchesOnlyOnYes has the first sequence four times and the second three times, so its actual story, No, Yes, No, Yes, is spread over more than twenty lines.

The natural home for the shared steps is the PlanCurveRunTest fixture. It already holds the profiles that ConfirmRunSwitch takes and the Asked() helper that reads the boxes' records. I add StartAndRegister, InfoOf, AnswerRunBox and AnswerOutputBox there, next to Asked(). Free functions would need the scheduler and the profiles passed in, which would bring part of the noise back.

I also consider making the link a member of a derived fixture that registers it in SetUp. That would shorten the tests further, but it changes when the link goes away: today it is a local and is destroyed at the end of the test body, while a member would live past TearDown. ADetachedRunGoesOnWriting depends on destroying its link early, and WithoutAManagerNothingHappens needs a link with no started run. Keeping the link local in every test preserves those lifetimes.

StartAndRegister returns the bool of Register instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, so the test body would continue with an unregistered link. With the result returned, the test writes ASSERT_TRUE(StartAndRegister(run)) and still stops at once when the registration fails, exactly as it does now.

One order changes slightly. At present the scheduler starts before the link is constructed; afterwards the link is constructed first and then handed to the helper. The constructor of CPlanCurveRun only keeps the owner pointer, and the manager is looked up when a call needs it, so the link does not care. Register still comes after StartRun, which is the order that matters.

InfoOf returns a PlanRunInfo by value and checks GetInfo with EXPECT_TRUE. It cannot use ASSERT_TRUE, because that macro returns void and the function has a result. This is the one difference in behaviour worth naming: when the entry is missing, the test is still marked as failed, but it goes on to the next line instead of stopping there. The lambda in the output test already reads the state with EXPECT_TRUE, so this is not a new style here.

The missing entry deserves a closer look, because PlanRunInfo starts with Running at 0. In NoStartWithoutAValidRecipe the expected value is also 0, so a failed read would satisfy the comparison by itself. The EXPECT_TRUE inside InfoOf is what keeps that test from passing, and therefore the helper must contain the check and not merely return whatever it has. I say so in its comment.

As an example, take the first two boxes of the run test. Under the present lines, IDNO is queued and ConfirmRunSwitch(profiles) is expected to give kNothing; then IDYES is queued and the same call is expected to give kStarted. Under the new lines, AnswerRunBox(run, IDNO) gives kNothing and AnswerRunBox(run, IDYES) gives kStarted. The queue receives the same answers in the same order, and the four texts that Asked() is compared with at the end do not change.

The read after that Yes checks two fields, Running and Output, both expected to be 1. I keep one read for both by storing the result of InfoOf in a local named started. Calling the helper twice would also work, but the two expectations describe one moment, and a single value says that. The later reads check one field each and can use InfoOf(run).Running directly.

The output test keeps its lambda, since "the output flag after a Yes" is a notion of that test alone. Its body shrinks to the expectation that AnswerOutputBox(run, IDYES) is true and the return of InfoOf(run).Output. For a run that has not been started it still returns 0, and after the No near the end the next Yes still has to return 1. The boxes it raises remain five, which the size check on asked pins down.

Once the name moves into StartAndRegister, one test needs it explicitly. ADetachedRunGoesOnWriting registers a second link and expects the same key, which holds only if both names are equal apart from case. If the helper held "c_w" and the test held its own "c_w", someone could change one and not the other. A constant kRunName in the fixture ties them together, and WithoutAManagerNothingHappens uses it as well.

The long qualifier CPlanCurveRun::Switch appears in nearly every expectation on a switch result. Since AnswerRunBox returns that type anyway, I give the fixture an alias, Switch, and use it in the test bodies. ReenteringBoxes is a separate class outside the fixture, so its members keep the full name. The alias is scoped to the fixture instead of the whole file, because Switch is too general a word for a wider scope.

No new test is needed, because the subject is the tests themselves and no production code is involved. What has to hold is that each expectation keeps its value: the nested prompts still answer kNothing and false, the outer one kStarted, the detached run is found again under its old key with Running at 1. The nested-prompt test does not use AnswerRunBox, since it installs its own backend, which answers IDYES by itself; a queued answer there would stay unused in the headless queue.

@@ -275,6 +275,33 @@
     for (const auto& r : GetHeadlessMessageBoxes().GetRecords()) texts.push_back(r.text);
     return texts;
   }
+  using Switch = CPlanCurveRun::Switch;
+  // The run name of the tests that need only one entry. A second link registered under it reaches
+  // the entry of the first.
+  static constexpr const char* kRunName = "c_w";
+  // Starts the scheduler and registers the link under kRunName. The result is that of the
+  // registration, so the test itself can assert it and stop.
+  bool StartAndRegister(CPlanCurveRun& run) {
+    scheduler.StartRun();
+    return run.Register(kRunName, 100);
+  }
+  // The state of the link's entry at this moment. A missing entry fails the test here; the zeros
+  // returned then could otherwise pass for a stopped run.
+  static PlanRunInfo InfoOf(const CPlanCurveRun& run) {
+    PlanRunInfo info;
+    EXPECT_TRUE(run.GetInfo(info));
+    return info;
+  }
+  // These two queue the answer just before the box that takes it and return what the link made of
+  // it.
+  Switch AnswerRunBox(CPlanCurveRun& run, int button) {
+    GetHeadlessMessageBoxes().QueueAnswer(button);
+    return run.ConfirmRunSwitch(profiles);
+  }
+  static bool AnswerOutputBox(CPlanCurveRun& run, int button) {
+    GetHeadlessMessageBoxes().QueueAnswer(button);
+    return run.ConfirmOutputSwitch();
+  }
   CPlanProfileSet profiles;
 };
 
@@ -282,12 +309,12 @@
 // its return value, and the confirm call does so before it asks anything.
 TEST_F(PlanCurveRunTest, WithoutAManagerNothingHappens) {
   CPlanCurveRun run(&doc.owner);
-  EXPECT_FALSE(run.Register("c_w", 100));
+  EXPECT_FALSE(run.Register(kRunName, 100));
   PlanRunInfo info;
   EXPECT_FALSE(run.GetInfo(info));
-  EXPECT_EQ(run.SetRunning(1, profiles), CPlanCurveRun::Switch::kNothing);
+  EXPECT_EQ(run.SetRunning(1, profiles), Switch::kNothing);
   EXPECT_FALSE(run.SetOutputOn(1));
-  EXPECT_EQ(run.ConfirmRunSwitch(profiles), CPlanCurveRun::Switch::kNothing);
+  EXPECT_EQ(run.ConfirmRunSwitch(profiles), Switch::kNothing);
   EXPECT_TRUE(Asked().empty());
 }
 
@@ -304,28 +331,19 @@
 }
 
 TEST_F(PlanCurveRunTest, RunBoxAsksAndSwitchesOnlyOnYes) {
-  scheduler.StartRun();
-  CPlanCurveRun run(&doc.owner);
-  ASSERT_TRUE(run.Register("c_w", 100));
-  // Each answer is queued just before the box that takes it, and this No must leave the curve
-  // stopped.
-  GetHeadlessMessageBoxes().QueueAnswer(IDNO);
-  EXPECT_EQ(run.ConfirmRunSwitch(profiles), CPlanCurveRun::Switch::kNothing);
-  GetHeadlessMessageBoxes().QueueAnswer(IDYES);
-  EXPECT_EQ(run.ConfirmRunSwitch(profiles), CPlanCurveRun::Switch::kStarted);
-  PlanRunInfo info;
-  ASSERT_TRUE(run.GetInfo(info));
-  EXPECT_EQ(info.Running, 1);
+  CPlanCurveRun run(&doc.owner);
+  ASSERT_TRUE(StartAndRegister(run));
+  // This No must leave the curve stopped, so that the Yes after it is a start.
+  EXPECT_EQ(AnswerRunBox(run, IDNO), Switch::kNothing);
+  EXPECT_EQ(AnswerRunBox(run, IDYES), Switch::kStarted);
+  const PlanRunInfo started = InfoOf(run);
+  EXPECT_EQ(started.Running, 1);
   // Starting also switches the output on when the output object exists.
-  EXPECT_EQ(info.Output, 1);
-  GetHeadlessMessageBoxes().QueueAnswer(IDNO);
-  EXPECT_EQ(run.ConfirmRunSwitch(profiles), CPlanCurveRun::Switch::kNothing);
-  ASSERT_TRUE(run.GetInfo(info));
-  EXPECT_EQ(info.Running, 1);
-  GetHeadlessMessageBoxes().QueueAnswer(IDYES);
-  EXPECT_EQ(run.ConfirmRunSwitch(profiles), CPlanCurveRun::Switch::kStopped);
-  ASSERT_TRUE(run.GetInfo(info));
-  EXPECT_EQ(info.Running, 0);
+  EXPECT_EQ(started.Output, 1);
+  EXPECT_EQ(AnswerRunBox(run, IDNO), Switch::kNothing);
+  EXPECT_EQ(InfoOf(run).Running, 1);
+  EXPECT_EQ(AnswerRunBox(run, IDYES), Switch::kStopped);
+  EXPECT_EQ(InfoOf(run).Running, 0);
   // The question follows the state at the moment of asking: start while stopped, stop while
   // running. Each appears twice, since a No leaves the state as it was.
   const std::vector<CString> expected = {GbkFromUtf8("是否启动运行?"), GbkFromUtf8("是否启动运行?"),
@@ -334,46 +352,38 @@
 }
 
 TEST_F(PlanCurveRunTest, NoStartWithoutAValidRecipe) {
-  scheduler.StartRun();
-  CPlanCurveRun run(&doc.owner);
-  ASSERT_TRUE(run.Register("c_w", 100));
+  CPlanCurveRun run(&doc.owner);
+  ASSERT_TRUE(StartAndRegister(run));
   // There is one recipe, at index 0, so index 1 is just past the end and there is nothing to run.
   profiles.CurRecipe = 1;
-  EXPECT_EQ(run.SetRunning(1, profiles), CPlanCurveRun::Switch::kNothing);
-  PlanRunInfo info;
-  ASSERT_TRUE(run.GetInfo(info));
-  EXPECT_EQ(info.Running, 0);
+  EXPECT_EQ(run.SetRunning(1, profiles), Switch::kNothing);
+  EXPECT_EQ(InfoOf(run).Running, 0);
 }
 
 TEST_F(PlanCurveRunTest, OutputSwitchesOnOnlyForAnExistingObjectWhileRunning) {
-  scheduler.StartRun();
-  CPlanCurveRun run(&doc.owner);
-  ASSERT_TRUE(run.Register("c_w", 100));
+  CPlanCurveRun run(&doc.owner);
+  ASSERT_TRUE(StartAndRegister(run));
   // The output flag after a Yes to the output box.
   auto outputAfterYes = [&run]() {
-    GetHeadlessMessageBoxes().QueueAnswer(IDYES);
     // True means that the box was answered Yes, not that the output changed; the flag has to be
     // read back from the manager.
-    EXPECT_TRUE(run.ConfirmOutputSwitch());
-    PlanRunInfo info;
-    EXPECT_TRUE(run.GetInfo(info));
-    return info.Output;
+    EXPECT_TRUE(AnswerOutputBox(run, IDYES));
+    return InfoOf(run).Output;
   };
   // Not running: Yes is answered but the output stays off.
   EXPECT_EQ(outputAfterYes(), 0);
   // Running on a missing object: still off.
   profiles.OutputName = "missing";
   // A missing output object does not prevent the run from starting; it only keeps the output off.
-  ASSERT_EQ(run.SetRunning(1, profiles), CPlanCurveRun::Switch::kStarted);
+  ASSERT_EQ(run.SetRunning(1, profiles), Switch::kStarted);
   EXPECT_EQ(outputAfterYes(), 0);
   // Running on "out": the start switched it on; off and on again by the box.
-  ASSERT_EQ(run.SetRunning(0, profiles), CPlanCurveRun::Switch::kStopped);
+  ASSERT_EQ(run.SetRunning(0, profiles), Switch::kStopped);
   profiles.OutputName = "out";
-  ASSERT_EQ(run.SetRunning(1, profiles), CPlanCurveRun::Switch::kStarted);
+  ASSERT_EQ(run.SetRunning(1, profiles), Switch::kStarted);
   // The start had already switched the output on, so this Yes switches it off.
   EXPECT_EQ(outputAfterYes(), 0);
-  GetHeadlessMessageBoxes().QueueAnswer(IDNO);
-  EXPECT_FALSE(run.ConfirmOutputSwitch());
+  EXPECT_FALSE(AnswerOutputBox(run, IDNO));
   EXPECT_EQ(outputAfterYes(), 1);
   const std::vector<CString> asked = Asked();
   // Four boxes answered Yes and one answered No. SetRunning is called directly and asks nothing.
@@ -409,14 +419,13 @@
 };
 
 TEST_F(PlanCurveRunTest, NoSecondPromptWhileOneIsUp) {
-  scheduler.StartRun();
-  CPlanCurveRun run(&doc.owner);
-  ASSERT_TRUE(run.Register("c_w", 100));
+  CPlanCurveRun run(&doc.owner);
+  ASSERT_TRUE(StartAndRegister(run));
   ReenteringBoxes boxes;
   boxes.run = &run;
   boxes.profiles = &profiles;
   SetMessageBoxBackend(&boxes);
-  const CPlanCurveRun::Switch outer = run.ConfirmRunSwitch(profiles);
+  const Switch outer = run.ConfirmRunSwitch(profiles);
   // The backend is a local object, so it is unhooked right after the prompt, before a later box
   // could reach it once it is gone.
   SetMessageBoxBackend(nullptr);
@@ -424,22 +433,21 @@
   // Yes.
   EXPECT_EQ(boxes.shown, 1);
   EXPECT_TRUE(boxes.wasPrompting);
-  EXPECT_EQ(boxes.nestedRun, CPlanCurveRun::Switch::kNothing);
+  EXPECT_EQ(boxes.nestedRun, Switch::kNothing);
   EXPECT_FALSE(boxes.nestedOutput);
-  EXPECT_EQ(outer, CPlanCurveRun::Switch::kStarted);
+  EXPECT_EQ(outer, Switch::kStarted);
   EXPECT_FALSE(run.IsPrompting());
 }
 
 TEST_F(PlanCurveRunTest, ADetachedRunGoesOnWriting) {
-  scheduler.StartRun();
   std::int32_t key = -1;
   {
     // The link is destroyed at the end of this block while the curve is running. The entry belongs
     // to the manager and outlives it.
     CPlanCurveRun run(&doc.owner);
-    ASSERT_TRUE(run.Register("c_w", 100));
+    ASSERT_TRUE(StartAndRegister(run));
     key = run.Key();
-    ASSERT_EQ(run.SetRunning(1, profiles), CPlanCurveRun::Switch::kStarted);
+    ASSERT_EQ(run.SetRunning(1, profiles), Switch::kStarted);
   }
   float value = 0;
   // The value is written by the running scheduler at its own pace, so the test polls for up to 500
@@ -452,11 +460,9 @@
   CPlanCurveRun again(&doc.owner);
   // Registering the same name finds the entry left behind, with the same key and still running,
   // instead of making a new one.
-  ASSERT_TRUE(again.Register("c_w", 100));
+  ASSERT_TRUE(again.Register(kRunName, 100));
   EXPECT_EQ(again.Key(), key);
-  PlanRunInfo info;
-  ASSERT_TRUE(again.GetInfo(info));
-  EXPECT_EQ(info.Running, 1);
+  EXPECT_EQ(InfoOf(again).Running, 1);
 }
 
 TEST_F(PlanCurveRunTest, RedrawRequestIsTakenOnce) {
